When pinvel-avrsim is held up for a while without --fast, for example suspended from the shell or starved by a busy machine, the simulated board then races at full speed until it has made up the whole delay. Link timing is wrong during that stretch. After a long hold-up the board should carry on at normal pace, while short hiccups are still made up.

The run loop compares simulated time with the time elapsed since `start`, and it waits when `ahead` is more than 200 microseconds. `start` is fixed once before the loop, so time during which the process did not run still counts as elapsed. After a long hold-up `ahead` is strongly negative, the wait is skipped at each check, and the chip runs as fast as the host allows until the debt is gone. The comment above the loop promises that the link's bytes take the time they take on the wire, and that does not hold during the catch-up.

Suppose the process is stopped for 10 seconds and the next check comes at cycle 32016000. `simulated` is then 2.001 s, while about 12.001 s have elapsed, so `ahead` is about -10 s. Today the loop goes through roughly 10 simulated seconds without waiting. With the new lines `start` becomes `now - simulated`, so the next check measures from the present moment and waits as usual. With a lag of 20 ms, `start` stays where it is and the loop makes the lag up as it does today.

I move `start` rather than adjust `avr->cycle` or `nextCheck`, because the chip's own clock must stay continuous for its timers. I also keep a tolerance instead of forgiving every lag. Ordinary scheduling delays last a few milliseconds, and dropping each of them would make the simulated clock drift steadily behind the real one. A limit of 50 ms is a judgement: it is well above the one-millisecond check interval and short enough that a catch-up is over quickly.

On a host too slow to keep up at all, the lag is dropped each time it passes the limit, so the debt stays bounded. With `--fast` the loop continues before this code, so that mode is unaffected. A test could stop the process for a few seconds, resume it, and check that simulated time afterwards advances at about the real rate. Such a test needs generous margins, because it depends on the host's scheduler.

@@ -159,7 +159,12 @@
     // Paced: simulated time is held to the clock every millisecond, so the link's bytes take the
     // time they take on the wire and an idle firmware costs little. The wait ends early when the
     // host writes, so an answer never waits for the next millisecond.
-    const auto start = std::chrono::steady_clock::now();
+    // A short lag behind the clock is made up at full speed. A longer one (the process was stopped,
+    // the machine was busy) is dropped: making it up would run the link far faster than the wire
+    // for as long as the lag lasted.
+    constexpr auto maxLag = std::chrono::milliseconds(50);
+    // The moment on the clock that stands for cycle 0; it moves later when a lag is dropped.
+    auto start = std::chrono::steady_clock::now();
     const avr_cycle_count_t perCheck = avr->frequency / 1000;
     avr_cycle_count_t nextCheck = perCheck;
     int state = cpu_Running;
@@ -182,7 +187,13 @@
                 continue;
             const auto simulated =
                 std::chrono::nanoseconds(avr->cycle * 1000 / (avr->frequency / 1000000));
-            const auto ahead = simulated - (std::chrono::steady_clock::now() - start);
+            const auto now = std::chrono::steady_clock::now();
+            const auto ahead = simulated - (now - start);
+            if (ahead < -maxLag) {
+                // Too far behind: the pace is kept from this moment on.
+                start = now - simulated;
+                continue;
+            }
             if (ahead > std::chrono::microseconds(200)) {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count();
                 const timespec wait{static_cast<time_t>(ns / 1000000000),
